The code that turns PulseAudio's answers into our state records repeats its rules and is fragile. Sources, sinks, playing streams, modules and stream routes are filled by position, so reordering two fields of the same type would compile and silently swap their values. The test that must come before any use of an item is repeated in each list answer, and PipeWire's shared property keys are spelled out in several places. Make each of these rules stand in one place and make the records independent of declaration order. What a read returns must stay exactly as it is.

The callbacks in ServerStateAnswers receive one item at a time from libpulse and copy it into a record of the ServerState. Today they do this in two different styles. onSourceOutput and onClient hand the item to sourceOutputStateOf and clientStateOf, which set each field by name. onSource, onSink, onSinkInput and onModule build the record inside push_back from a braced list, and routeOf does the same for its return value.

The braced lists are the fragile part. In onSource, monitor_of_sink and owner_module both pass through knownIndex, so the two values have the same type and sit next to each other. If the two fields of the source's record ever changed places, the code would still compile, and each value would land in the other field. The comment in onSink already admits this, because it says that the order has to follow the declaration. A comment cannot enforce that, though, and the other braced lists do not even carry the warning.

A concrete source shows the effect. Take one with index 2, monitor_of_sink equal to PA_INVALID_INDEX and owner_module equal to 5. The present lines give a record with index 2, no monitored sink and owner module 5, which is correct. If the two fields were declared the other way round, the same lines would describe the source as the monitor of sink 5 with no owner module. With assignments by name, the record comes out right under either declaration order.

The sink is the worse case, because it has two pairs that can be confused. The link group and the device string are both optional texts, and the ids under "object.id" and "client.id" are both read by objectIDProperty. For a sink with object.id "52" and client.id "40", the present lines give objectID 52 and clientObjectID 40, and the new sinkStateOf gives the same two values. Its lines also say which is which, and I put a short comment above the two ids because they are so easy to mix up.

The second weakness is the eol test. Each of the six list answers begins with the same two lines: it finds the read, then returns through finishPart when eol is not 0. The reason is explained only in onSource, which tells the reader that the others follow the same pattern. The rule matters, since info holds an item only when eol is 0, and a new list answer that forgot the test would dereference a null pointer at the end of every list.

I therefore want one function template, answerList, that performs the test, converts the item and appends the result. It takes the item, eol and userdata as libpulse delivers them, plus a pointer to the member of ServerState that collects the records and the function that converts one item. Each callback becomes a single call, and the explanation of eol moves to the only place where the test now stands.

The types protect the callers of this template. The record type State is deduced both from the vector that the member pointer names and from the return type of the conversion function, so the two have to agree. Pairing the list of sinks with sourceStateOf does not compile. Info is likewise deduced from the callback's own parameter and from the conversion function's parameter, which rules out a converter for the wrong libpulse structure.

I considered a macro that generates the callbacks, but it would hide their signatures, and libpulse needs those to match its callback types. Designated initializers would be an alternative to the assignments, since they name the fields too. However, they must follow the declaration order, so a harmless reordering in the record would break the build here. sourceOutputStateOf and clientStateOf already use plain assignments, and following them leaves one style for all the records.

The new conversion functions stay in the anonymous namespace. sourceOutputStateOf and clientStateOf are different, because the connection code calls them directly for single items, so their names and signatures must not change. Nothing outside needs to convert a source, a sink, a playing stream or a module by itself. The fuzzer and the unit tests call the static callbacks, whose signatures also stay as they are.

Then there are the property keys. "node.link-group" is written out in routeOf, onSource and onSink, "object.id" is read for sinks, recording streams and clients, and "client.id" is read for sinks and recording streams. A typing mistake in one of them would not be caught by the compiler. It would just yield an absent property, which looks exactly like a server that does not set it. Three constants remove that risk. Keys that only one record reads, such as "client.api", can stay where they are used.

Two small rules get the same treatment. onModule guards the name and the argument separately against a null pointer, and textOrEmpty now states that once: a module with a null argument still gets an empty text. clientStateOf compares two properties with the exact text "true", and saysTrue holds that comparison together with its explanation. A client with core.daemon set to "True" gives false before and after, and so does a client without the property.

The edge cases around the end of a list keep their results. With a null info and eol 1, onSink calls finishPart(1) and appends nothing, both now and through answerList. With eol -1 the read receives finishPart(-1), so the failure is passed on as before. The test still comes before the dereference, because stateOf(*info) is evaluated only after the early return has been ruled out. Items are appended in the order in which they arrive, one per call with eol 0.

One existing comment would become false and has to change as well. The text above sourceOutputStateOf names onSourceOutput as the caller that rules out the end of the list. That callback no longer contains the test, so the comment should refer to answerList. The template mentions std::vector by name, so the file should include the vector header itself and not rely on getting it through another header.

A test should pin the mapping of fields, since that is what this work protects. It can call onSource and onSink with items whose numbers and texts are all different, for example index 3, owner module 7, object.id "52" and client.id "40", and check each field of the resulting record by name. A second case should send PA_INVALID_INDEX for the owner module and expect an absent value. A third should end each list with a null info and expect no new record. All of these expectations hold for the present lines too, so such a test can be written first and should pass on both sides of the change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "platform/pulse/capture_rules.h"
@@ -20,6 +21,12 @@
 
 namespace micwho::platform::pulse {
 namespace {
+
+// The keys of PipeWire's that more than one kind of item carries. A misspelt key would read as an
+// absent property, so each is spelled only here.
+constexpr const char* kLinkGroupKey = "node.link-group";
+constexpr const char* kObjectIDKey = "object.id";
+constexpr const char* kClientIDKey = "client.id";
 
 // Absent when there is no list or pa_proplist_gets finds no text under the key. A key set to an
 // empty text still gives a value, so the two cases stay apart.
@@ -45,10 +52,78 @@
 // relies on that to tell the server's own streams.
 StreamRoute routeOf(std::uint32_t client, std::uint32_t ownerModule,
                     const pa_proplist* properties) {
-  return {knownIndex(client), knownIndex(ownerModule), property(properties, "node.link-group")};
+  StreamRoute route;
+  route.client = knownIndex(client);
+  route.ownerModule = knownIndex(ownerModule);
+  route.linkGroup = property(properties, kLinkGroupKey);
+  return route;
+}
+
+// Whether the text under the key is exactly "true"; "1" or "True" would not count. An absent
+// property compares unequal to any text, so an item that says nothing gives false.
+bool saysTrue(const pa_proplist* properties, const char* key) {
+  return property(properties, key) == "true";
+}
+
+// A std::string cannot be built from a null pointer, so a missing text becomes an empty one.
+std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The functions below copy one item each, as sourceOutputStateOf and clientStateOf do. They set
+// the fields by name: several neighbouring fields share a type, so values given by position could
+// change places without an error from the compiler.
+
+// A source that is no sink's monitor gets an absent monitorOfSink.
+SourceState sourceStateOf(const pa_source_info& info) {
+  SourceState source;
+  source.index = info.index;
+  source.monitorOfSink = knownIndex(info.monitor_of_sink);
+  source.ownerModule = knownIndex(info.owner_module);
+  source.linkGroup = property(info.proplist, kLinkGroupKey);
+  return source;
+}
+
+SinkState sinkStateOf(const pa_sink_info& info) {
+  SinkState sink;
+  sink.index = info.index;
+  sink.ownerModule = knownIndex(info.owner_module);
+  sink.linkGroup = property(info.proplist, kLinkGroupKey);
+  sink.device = property(info.proplist, PA_PROP_DEVICE_STRING);
+  // Two ids that are easy to confuse: the sink's own node, and the client that made that node.
+  sink.objectID = objectIDProperty(info.proplist, kObjectIDKey);
+  sink.clientObjectID = objectIDProperty(info.proplist, kClientIDKey);
+  return sink;
+}
+
+SinkInputState sinkInputStateOf(const pa_sink_input_info& info) {
+  SinkInputState input;
+  input.index = info.index;
+  input.route = routeOf(info.client, info.owner_module, info.proplist);
+  input.sink = knownIndex(info.sink);
+  input.corked = info.corked != 0;
+  return input;
+}
+
+ModuleState moduleStateOf(const pa_module_info& info) {
+  ModuleState module;
+  module.index = info.index;
+  module.name = textOrEmpty(info.name);
+  module.argument = textOrEmpty(info.argument);
+  return module;
 }
 
 ServerStateRead& readOf(void* userdata) { return *static_cast<ServerStateRead*>(userdata); }
+
+// What every list answer does: it appends the item to its list of the state, or finishes the part.
+// eol is 0 for an item, positive after the last one and negative on failure. info holds an item
+// only in the first case, so the test must come before any use of it. State is deduced from both
+// the list and the conversion, so a pair that does not belong together fails to compile.
+template <typename Info, typename State>
+void answerList(const Info* info, int eol, void* userdata, std::vector<State> ServerState::*list,
+                State (*stateOf)(const Info&)) {
+  ServerStateRead& read = readOf(userdata);
+  if (eol != 0) return read.finishPart(eol);
+  (read.state().*list).push_back(stateOf(*info));
+}
 
 }  // namespace
 
@@ -67,63 +142,35 @@
 
 void ServerStateAnswers::onSource(pa_context*, const pa_source_info* info, int eol,
                                   void* userdata) {
-  ServerStateRead& read = readOf(userdata);
-  // eol is 0 for an item, positive after the last one and negative on failure. info holds an item
-  // only in the first case, so this test must come before any use of it; the other list answers
-  // follow the same pattern.
-  if (eol != 0) return read.finishPart(eol);
-  read.state().sources.push_back({info->index, knownIndex(info->monitor_of_sink),
-                                  knownIndex(info->owner_module),
-                                  property(info->proplist, "node.link-group")});
+  answerList(info, eol, userdata, &ServerState::sources, sourceStateOf);
 }
 
 void ServerStateAnswers::onSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-  ServerStateRead& read = readOf(userdata);
-  if (eol != 0) return read.finishPart(eol);
-  // The values fill the record by position, so their order has to follow the declaration of the
-  // sink's state.
-  read.state().sinks.push_back({info->index, knownIndex(info->owner_module),
-                                property(info->proplist, "node.link-group"),
-                                objectIDProperty(info->proplist, "object.id"),
-                                property(info->proplist, PA_PROP_DEVICE_STRING),
-                                objectIDProperty(info->proplist, "client.id")});
+  answerList(info, eol, userdata, &ServerState::sinks, sinkStateOf);
 }
 
 void ServerStateAnswers::onSourceOutput(pa_context*, const pa_source_output_info* info, int eol,
                                         void* userdata) {
-  ServerStateRead& read = readOf(userdata);
-  if (eol != 0) return read.finishPart(eol);
-  read.state().sourceOutputs.push_back(sourceOutputStateOf(*info));
+  answerList(info, eol, userdata, &ServerState::sourceOutputs, sourceOutputStateOf);
 }
 
 void ServerStateAnswers::onSinkInput(pa_context*, const pa_sink_input_info* info, int eol,
                                      void* userdata) {
-  ServerStateRead& read = readOf(userdata);
-  if (eol != 0) return read.finishPart(eol);
-  read.state().sinkInputs.push_back({info->index,
-                                     routeOf(info->client, info->owner_module, info->proplist),
-                                     knownIndex(info->sink), info->corked != 0});
+  answerList(info, eol, userdata, &ServerState::sinkInputs, sinkInputStateOf);
 }
 
 void ServerStateAnswers::onModule(pa_context*, const pa_module_info* info, int eol,
                                   void* userdata) {
-  ServerStateRead& read = readOf(userdata);
-  if (eol != 0) return read.finishPart(eol);
-  // A std::string cannot be built from a null pointer, so a missing name or argument becomes an
-  // empty text.
-  read.state().modules.push_back({info->index, info->name != nullptr ? info->name : "",
-                                  info->argument != nullptr ? info->argument : ""});
+  answerList(info, eol, userdata, &ServerState::modules, moduleStateOf);
 }
 
 void ServerStateAnswers::onClient(pa_context*, const pa_client_info* info, int eol,
                                   void* userdata) {
-  ServerStateRead& read = readOf(userdata);
-  if (eol != 0) return read.finishPart(eol);
-  read.state().clients.push_back(clientStateOf(*info));
+  answerList(info, eol, userdata, &ServerState::clients, clientStateOf);
 }
 
 // Takes the item by reference, so the caller must have ruled out the end of the list first, as
-// onSourceOutput does. A stream attached to no source gets an absent source, not a made-up index.
+// answerList does. A stream attached to no source gets an absent source, not a made-up index.
 SourceOutputState sourceOutputStateOf(const pa_source_output_info& info) {
   SourceOutputState output;
   output.index = info.index;
@@ -131,8 +178,8 @@
   output.source = knownIndex(info.source);
   output.corked = info.corked != 0;
   output.rate = info.sample_spec.rate;
-  output.clientObjectID = objectIDProperty(info.proplist, "client.id");
-  output.objectID = objectIDProperty(info.proplist, "object.id");
+  output.clientObjectID = objectIDProperty(info.proplist, kClientIDKey);
+  output.objectID = objectIDProperty(info.proplist, kObjectIDKey);
   return output;
 }
 
@@ -145,12 +192,10 @@
   client.processID = property(info.proplist, PA_PROP_APPLICATION_PROCESS_ID);
   client.processBinary = property(info.proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
   client.securePID = property(info.proplist, "pipewire.sec.pid");
-  client.objectID = objectIDProperty(info.proplist, "object.id");
+  client.objectID = objectIDProperty(info.proplist, kObjectIDKey);
   client.clientAPI = property(info.proplist, "client.api");
-  // An absent property compares unequal to any text, so a client that says nothing gives false.
-  // Only the exact text "true" counts; "1" or "True" would not.
-  client.saysItIsDaemon = property(info.proplist, "core.daemon") == "true";
-  client.saysItIsSessionManager = property(info.proplist, "wireplumber.daemon") == "true";
+  client.saysItIsDaemon = saysTrue(info.proplist, "core.daemon");
+  client.saysItIsSessionManager = saysTrue(info.proplist, "wireplumber.daemon");
   return client;
 }
 
